After "backup all" or "download all" in the template library, the progress window closes with the number of failed files but not with their names. To find them, the user has to scroll back through a line for each file, and a failed backup line does not say which module the file belongs to.

Before the closing lines, please list the failed files together, grouped by module, and shorten very long lists to a count of the rest. A backup that breaks off over an overlong name should list its earlier failures too. Runs without failures should read as they do today.

Both bulk transfers end with a marker line and a totals line. The backup writes "本次成功备份%d条,失败%d条" and the download writes "本次成功下载文件%d个，失败%d个". Each total comes from a plain integer, so by the end of the run the code knows how many files failed but no longer knows which ones.

The names do appear once, in the line written for each file as it is handled. In a long run those lines are spread among the successes. In the backup it is worse: "[%s]文件备份失败" carries only the file name, and it is written in kGreen just like a success. Someone who reads "失败3条" therefore has to search the log by eye and then work out the module for each hit.

The cause is that a failure is reduced to an increment. If the run remembers the module and the name at that point, it can write the failures out together at the end. Both worker functions have the two values at hand where they count, so nothing more has to be passed to the worker.

I put this into a small class, FailureRecap, in the unnamed namespace, because the backup and the download need the same thing. It has Add for one failed file, Total for the count and WriteTo for the output. Its Total also replaces the failed counter in both functions. The number in the totals line and the list above it then come from the same source and cannot drift apart.

Grouping by module needs some care. The backup works through one module after another, so its failures arrive already grouped. The download follows the template records, and I should not assume that records of one module are neighbours. Add therefore looks for an existing entry of the module and only appends a new one when there is none. Modules keep the order of their first failure, and names keep the order in which they failed. A linear search is enough, since the number of modules is probably small.

The recap goes before the end marker, not after the totals. The marker and the totals remain the last two lines of a completed run, as today, and the recap sits directly above them. AddMessage selects the line it appends, so the window should rest at the end of the list, where the recap is close by.

Take a backup of module "发票" in which a.repx is refused and b.repx is stored. Today the log gives "[a.repx]文件备份失败", "[b.repx]文件备份成功", "---备份结束---" and "本次成功备份1条,失败1条". With the recap, three red lines come between the second and the third of these: "以下1个文件备份失败：", "目录[发票]：1个" and "    [a.repx]". The two closing lines read exactly as before.

A run in which the service is unreachable could fail on every file, and then an unlimited recap would simply repeat the whole log. I limit the names to 20 for each module and give the rest as a number. With 23 failures in one module, the module line says 23, then 20 names follow, and the last line is "    ……其余3个未列出". With exactly 20 failures all names are written and that last line does not appear. The limit applies per module, so one bad module does not hide the names of another. The full information is still in the per-file lines further up.

The backup has a second way out. When CheckFolderFiles reports a name that is too long, the function writes a notice and "——备份中断——" and returns without totals. Uploads from modules handled before that point may already have failed, and this exit is where the user has the least to go on. I write the recap there too, ahead of the overlong-name notice, so that the notice and the interruption line stay together as the end of the log. The existing comment says that no totals are written. Since the recap's heading contains a count, I reword the comment to speak of the closing totals.

A download record can also have no module. ModuleOfKey returns an empty text when the key lacks the expected part or the name, and the per-file line then shows empty brackets. In the recap an empty module would head its group with "目录[]", which reads like a display fault. I write "目录未知" for that group, followed by the count. All such records share the empty text as their module, so they end up in one group.

When nothing has failed, WriteTo returns before it adds any line. Calling it unconditionally at the three places is therefore safe, and a clean run keeps the log it has now. Records already present are still left out of the totals, because Add is called only where the failed counter used to be incremented.

Threading needs nothing new. The recap is a local variable of the function running on the worker, so no other thread can reach it. Its output goes through AddMessage, which may be called from any thread and keeps a worker's lines in order. The recap is written before the function returns, so its lines are queued along with all the others of the run.

I considered two lighter alternatives. Writing failed backup lines in red would make them easier to spot, but the user would still have to scroll, and the line would still lack the module. Appending the names to the totals line would make one very long line in a list box and would change a text that people already recognise. I leave the per-file lines, including their colours, alone, because the recap answers the question without altering them.

A test should pin down a few cases. A run without failures gives the same lines as now. A download whose failures alternate between two modules gives one group for each, in the order of first failure. Counts of 20 and 21 in one module show the limit from both sides, with "其余1个未列出" only for 21. An interrupted backup with an earlier failure shows the recap before the overlong-name notice and no totals line. In every completed run, the number in the recap's heading should equal the failed number in the totals.

@@ -19,6 +19,66 @@
 constexpr COLORREF kBlue = CDlgFileProcessMesg::kBlue;
 constexpr COLORREF kGreen = CDlgFileProcessMesg::kGreen;
 constexpr COLORREF kRed = CDlgFileProcessMesg::kRed;
+
+// The most names the recap writes for one module; the rest of them are given as a number.
+constexpr std::size_t kRecapNames = 20;
+
+// The files a bulk run could not transfer, grouped by module. The run adds each failure as it
+// happens and writes them all together before its closing lines, so that nobody has to search the
+// log for them. It belongs to one run and is used on the worker only.
+class FailureRecap {
+ public:
+  // Modules keep the order of their first failure and names the order in which they failed. The
+  // files of one module need not come one after another, so its entry is looked up each time.
+  void Add(const CString& module, const CString& name) {
+    ++m_total;
+    for (ModuleFailures& entry : m_modules) {
+      if (entry.module == module) {
+        entry.names.push_back(name);
+        return;
+      }
+    }
+    m_modules.push_back({module, {name}});
+  }
+
+  // Every failure added, also those whose names the recap leaves out.
+  int Total() const { return m_total; }
+
+  // Writes nothing when no file has failed. The action is the word for the transfer in the
+  // heading, such as "备份".
+  void WriteTo(CDlgFileProcessMesg& progress, const CString& action) const {
+    if (m_modules.empty()) return;
+    CString line;
+    line.Format(u"以下%d个文件%s失败：", m_total, action.GetString());
+    progress.AddMessage(line, kRed, FALSE);
+    for (const ModuleFailures& entry : m_modules) {
+      const int count = static_cast<int>(entry.names.size());
+      // A cloud key without a recognisable module gives an empty one.
+      if (entry.module.IsEmpty())
+        line.Format(u"目录未知：%d个", count);
+      else
+        line.Format(u"目录[%s]：%d个", entry.module.GetString(), count);
+      progress.AddMessage(line, kRed, FALSE);
+      const std::size_t shown = entry.names.size() < kRecapNames ? entry.names.size() : kRecapNames;
+      for (std::size_t i = 0; i < shown; ++i) {
+        line.Format(u"    [%s]", entry.names[i].GetString());
+        progress.AddMessage(line, kRed, FALSE);
+      }
+      if (shown < entry.names.size()) {
+        line.Format(u"    ……其余%d个未列出", count - static_cast<int>(shown));
+        progress.AddMessage(line, kRed, FALSE);
+      }
+    }
+  }
+
+ private:
+  struct ModuleFailures {
+    CString module;
+    std::vector<CString> names;
+  };
+  std::vector<ModuleFailures> m_modules;
+  int m_total = 0;
+};
 
 // Shared by the folder upload and the backup, which have no description to give. Callers count a
 // result above 0 as stored.
@@ -136,7 +196,9 @@
       if (record.md5.CompareNoCase(md5) == 0) return true;
     return false;
   };
-  int succeeded = 0, failed = 0;
+  int succeeded = 0;
+  // Counts the failed uploads and keeps their names for the end of the log.
+  FailureRecap failures;
   CString line;
   for (const auto& [id, module] : job.modules) {
     const CString folder = TemplateStoreFolder(job.root, module);
@@ -152,11 +214,14 @@
     m_progress.AddMessage(line, kBlue, FALSE);
     const FileCheck check = CheckFolderFiles(files);
     if (check.tooLong) {
+      // Uploads of earlier modules may have failed; they are named first, so that the reason for
+      // the interruption stays at the end of the log.
+      failures.WriteTo(m_progress, u"备份");
       line.Format(u"请注意，【%s】文件名字过长，请返回修改！", check.longName.GetString());
       m_progress.AddMessage(line, kRed, FALSE);
       m_progress.AddMessage(u"——备份中断——", kRed, FALSE);
-      // Leaves the whole run, not just this module: later modules are not tried and no totals are
-      // written.
+      // Leaves the whole run, not just this module: later modules are not tried and the closing
+      // totals are not written.
       return;
     }
     if (check.removedSmall) {
@@ -174,11 +239,16 @@
       const bool stored = UploadOne(path, module, job.tab) > 0;
       line.Format(stored ? u"[%s]文件备份成功" : u"[%s]文件备份失败", name.GetString());
       m_progress.AddMessage(line, kGreen, FALSE);
-      (stored ? succeeded : failed) += 1;
-    }
-  }
+      if (stored)
+        ++succeeded;
+      else
+        failures.Add(module, name);
+    }
+  }
+  // Before the end marker, so that the marker and the totals remain the last lines.
+  failures.WriteTo(m_progress, u"备份");
   m_progress.AddMessage(u"---备份结束---", kGreen, FALSE);
-  line.Format(u"本次成功备份%d条,失败%d条", succeeded, failed);
+  line.Format(u"本次成功备份%d条,失败%d条", succeeded, failures.Total());
   m_progress.AddMessage(line, kGreen, FALSE);
   // Written before the worker posts its end message, so OnBulkDone finds it set and reloads the
   // lists on the UI thread.
@@ -187,10 +257,11 @@
 
 // Runs on the worker. The module is taken from each record's cloud key and decides the local
 // folder. Each record ends as already present, fetched or failed, and only the last two are
-// counted.
+// counted. The failed ones are named again, by module, before the closing lines.
 void CDlgPrintTemplate::DownloadAllTemplates(const BulkJob& job) {
   m_progress.AddMessage(u"开始从云端下载,请勿操作........", kBlue, TRUE);
-  int succeeded = 0, failed = 0;
+  int succeeded = 0;
+  FailureRecap failures;
   CString line;
   for (const TemplateCopy& record : job.templates) {
     const CString module = ModuleOfKey(record.key, kTemplatePart, record.name);
@@ -209,10 +280,14 @@
     line.Format(fetched ? u"目录[%s]:[%s]文件下载成功" : u"目录[%s]:[%s]文件下载失败", module.GetString(),
                 record.name.GetString());
     m_progress.AddMessage(line, fetched ? kGreen : kRed, FALSE);
-    (fetched ? succeeded : failed) += 1;
-  }
+    if (fetched)
+      ++succeeded;
+    else
+      failures.Add(module, record.name);
+  }
+  failures.WriteTo(m_progress, u"下载");
   m_progress.AddMessage(u"---下载完成---", kBlue, FALSE);
-  line.Format(u"本次成功下载文件%d个，失败%d个", succeeded, failed);
+  line.Format(u"本次成功下载文件%d个，失败%d个", succeeded, failures.Total());
   m_progress.AddMessage(line, kBlue, FALSE);
 }
 
